The backdrop tests accept results that are only partly right. The quad test looks at the first vertex's X, so a stretch that leaves the right edge in place, or moves a Y, would pass. The ring test looks at the oldest and newest records, not the order between them. The phase test sends one flat and one shaded polygon command. Please make these tests check the whole outcome. Also cover X values with high bits set in modes 0 and 1, replaced site lists, frames presented 4:3, and switching the phase rule and the debug selection off.

The quad test is the weakest of these. Its table carries a single expected number, `stretched_left`, and the loop compares only `xs[0]` with it after `ws_nw_backdrop_stretch_quad` has run. That function receives four X values and four Y values by pointer, so seven of the eight values it could change are never looked at.

The 64-line quad shows what this lets through. Its X values are 0, 320, 0, 320. Suppose the function moved only the left vertices and returned -53, 320, -53, 320. The present check compares -53 with -53 and passes, although the picture would stop short of the right side. With all four values compared against -53, 373, -53, 373, the same result fails on the second element.

The expected right-hand values follow from the arithmetic that the comment already gives for the left. The offset from the centre at 160 is scaled by 4/3 and truncated toward zero. For 320 that is 160 + 213 = 373, and for 300 it is 160 + 186 = 346, which mirrors the existing -26 for 20. I state 346 in the comment so that the table can be checked by hand.

I want the four values in a `std::array`, because GoogleTest compares and prints such an array as a whole. The alternative is to keep raw arrays and write an inner loop over the vertices, but a failure would then report one number at a time. A small fixture helper runs the stretch on copies, checks that the Y values come back as they went in, and returns the X values. Every quad case then gets the Y check without repeating it.

Two more shapes belong in the table. A quad from 0 to 290 is the counterpart of the one that starts at 30: its right side is 30 pixels from the edge, outside the allowed 24, so it must stay. A quad listed right to left has every vertex at an edge, so it must be stretched to 373, -53, 373, -53. I keep the sample values away from a distance of exactly 24, because the wording "within 24" does not settle that case firmly enough to pin it.

The quad test also tries only one way of suppressing the stretch, its own switch. The option is documented as belonging to native-wide mode, and a frame presented as plain 4:3 suspends every adjustment. I therefore run the same quad in modes 0 and 1, then in mode 2, and then in mode 2 without gameplay evidence. The mode 2 check in the middle matters, because without it the quad could be staying put for an unrelated reason. Evidence is restored before the switch is turned off, so the final check still tests the switch alone.

For the stored X, the table has one value with bits above the low 16, and it is used only in mode 2. The declaration of `psx_ws_backdrop_x` promises the low 16 bits, signed, in the unmoved case as well. In mode 0, 0x1FFFF must therefore come back as -1 and 0x10140 as 320. A version that returned its argument untouched in mode 0 would give 131071 for the first of these, yet it would pass today, because the present mode 0 inputs are only 0 and 320.

In mode 1 I choose 0x1FFFC, which is -4. Its offset from the centre is -164, and three quarters of that is exactly -123, giving 37. Because nothing is left over to truncate, the case tests the sign extension and not the rounding. The plain value 100 gives 160 - 45 = 115 and adds a point between the edge and the centre. The 4:3 check at the end of that test gets 320 and 0x1FFFF beside 0, so a wrong move to the right or a lost sign would show there too.

The site test clears its list with a count of 0 but never installs a second list. I add a one-entry list holding the seventeenth address, which was cut before, and expect the new address to match and the first old one not to. A count of -1 must clear as well, since the declaration says 0 or less. The full list is then installed again, so the existing check of a count of 0 still has something to clear.

The ring test writes 515 records and checks the first 120 or so characters of the JSON plus the presence of the PC 80010808. If record 200 were missing or two records in the middle were swapped, both checks would still hold. Each record carries its own number in the PC, in `o` and, negated, in `fin`, so its complete text can be built from that number. I count how many consecutive records appear one after the other, starting from record 3, and expect 512.

That count is better than comparing the whole body with one long string. A mismatch there would print tens of thousands of characters, while the count says directly how far the order held. It also leaves the separator between records out of the check, which the purpose does not need. The literal prefix stays as it is, so the format is still pinned by text that does not come from the helper.

A ring that is not full deserves its own short test, with the frame number changing halfway. It starts empty, with `seq` and `n` at 0 and no record in the text. Two records go in during frame 100 and two during frame 101, and I expect `seq` and `n` to be 4, with records 0 and 1 marked 100 and records 2 and 3 marked 101. This catches a ring that stamps every record with the frame in which it is printed.

For the phase rule, the present test sends 20h and 30h through the decoder. The same header offers `ws_bg_phase_note`, which takes a command byte, so the full range from 20h to 3Fh can be walked without building packets of different lengths. Each command gets a frame of its own and a query before the note. Otherwise the first shaded command would decide the answer for the ones after it. In the last frame the phase is open and the verdict is 1, so the 0 that follows the switch-off comes from the switch and not from a phase that has already ended.

The debug selection test leaves `g_dbg_mode` at 6. Setting it back to 0 must restore the textured-edge verdict of 2 for the triangle that is still current, and that query must not enter the match count, just as the queries made before a mode was chosen do not. The whole change stays within the tests, and each existing expectation is kept either as it stands or as part of a stricter one.

@@ -2,6 +2,8 @@
 // automatic range-bound hook with its ring, and the renderers' per-primitive backdrop verdict.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "gpu/gpu_widescreen.h"
@@ -32,6 +34,43 @@
         const int n = psx_ws_backdrop_ring_json(buf, sizeof buf);
         return std::string(buf, size_t(n));
     }
+
+    // Rings records `first` to `last`, each with its number in the PC, in `o` and, negated, in `fin`.
+    static void ring_numbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            psx_ws_backdrop_ring_note(0x80010000u + 4u * uint32_t(i), 1, 2, i, -i, 3, 4, 5, 0x80020000,
+                                      0x80030000);
+        }
+    }
+
+    // How many numbered records rung in `frame`, from `first` up, `json` holds one after the other.
+    static int records_in_order(const std::string& json, int frame, int first)
+    {
+        int count = 0;
+        for (size_t at = 0;; ++count) {
+            const int i = first + count;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "{\"f\":%d,\"pc\":\"%08x\",\"k\":1,\"wc\":2,\"o\":%d,\"fin\":%d,\"ext\":3,\"cam\":4,"
+                          "\"cnt\":5,\"base\":\"80020000\",\"dl\":\"80030000\"}",
+                          frame, 0x80010000u + 4u * unsigned(i), i, -i);
+            at = json.find(text, at);
+            if (at == std::string::npos) {
+                return count;
+            }
+        }
+    }
+
+    using Four = std::array<int, 4>;
+    // The quad's four X after the stretch; its Y must come back as they went in.
+    static Four stretched(Four xs, const Four& ys)
+    {
+        Four ys_after = ys;
+        ws_nw_backdrop_stretch_quad(xs.data(), ys_after.data());
+        EXPECT_EQ(ys_after, ys);
+        return xs;
+    }
 };
 
 TEST_F(WsBackdrop, AStoredXIsStretchedOrSquashedAboutTheDisplayCentre)
@@ -41,9 +80,12 @@
     };
     // The offset from the centre, 160, is scaled by 4/3 in mode 2 and by 3/4 in mode 1, then
     // truncated toward zero: 0 gives 160 - 213 = -53, or 160 - 120 = 40. X is the low 16 bits,
-    // signed: 0x1FFFF is -1, giving 160 - 214 = -54.
+    // signed: 0x1FFFF is -1, giving 160 - 214 = -54, and 0x1FFFC is -4, giving 160 - 123 = 37 in
+    // mode 1. Mode 0 moves nothing, but still takes the low 16 bits.
     const Case cases[] = {{2, 0, -53}, {2, 320, 373}, {2, 160, 160}, {2, 100, 80},  {1, 0, 40},
-                          {1, 320, 280}, {1, 160, 160}, {0, 0, 0},   {0, 320, 320}, {2, 0x1FFFF, -54}};
+                          {1, 320, 280}, {1, 160, 160}, {0, 0, 0},   {0, 320, 320}, {2, 0x1FFFF, -54},
+                          {2, 0x10140, 373}, {1, 100, 115}, {1, 0x1FFFC, 37}, {0, 0x1FFFF, -1},
+                          {0, 0x10140, 320}};
     for (const Case& c : cases) {
         gpu_ws_configure(16, 9, 0, 0, c.mode);
         EXPECT_EQ(psx_ws_backdrop_x(c.x), c.moved) << "mode " << c.mode << ", x " << c.x;
@@ -51,6 +93,8 @@
     gpu_ws_configure(16, 9, 0, 0, 2);
     gpu_ws_set_full_2d(0);  // no gameplay evidence: the frame is presented 4:3
     EXPECT_EQ(psx_ws_backdrop_x(0), 0);
+    EXPECT_EQ(psx_ws_backdrop_x(320), 320);
+    EXPECT_EQ(psx_ws_backdrop_x(0x1FFFF), -1) << "unmoved, but still 16 bits, signed";
 }
 
 TEST_F(WsBackdrop, SitesMatchInAnySegmentAndAreCappedAtSixteen)
@@ -65,6 +109,12 @@
     EXPECT_EQ(psx_ws_is_backdrop_site(0x80010000), 1);
     EXPECT_EQ(psx_ws_is_backdrop_site(0xA001003C), 1) << "KSEG1 form of the sixteenth";
     EXPECT_EQ(psx_ws_is_backdrop_site(0x00010040), 0) << "the seventeenth was cut";
+    psx_ws_set_backdrop_sites(sites + 16, 1);
+    EXPECT_EQ(psx_ws_is_backdrop_site(0x80010040), 1) << "the new list's one site";
+    EXPECT_EQ(psx_ws_is_backdrop_site(0x80010000), 0) << "the old list is gone";
+    psx_ws_set_backdrop_sites(sites + 16, -1);
+    EXPECT_EQ(psx_ws_is_backdrop_site(0x80010040), 0) << "a negative count clears as well";
+    psx_ws_set_backdrop_sites(sites, 17);
     psx_ws_set_backdrop_sites(sites, 0);
     EXPECT_EQ(psx_ws_is_backdrop_site(0x80010000), 0);
 }
@@ -75,28 +125,35 @@
     gpu_ws_set_nw_backdrop(1);
     struct Case {
         const char* what;
-        int xs[4], ys[4];
-        int stretched_left;
+        Four xs, ys, moved;
     };
     // Each x must lie within 24 of a display edge and the height must reach 64: 20 and 300 pass,
-    // and 20 becomes 160 - 186 = -26, while 30 fails. The last quad spans the full width, but its
-    // vertex at 160 is near neither edge.
+    // and become 160 - 186 = -26 and 160 + 186 = 346, while 30 and 290 fail. The last quad spans
+    // the full width, but its vertex at 160 is near neither edge.
     const Case cases[] = {
-        {"63 high", {0, 320, 0, 320}, {10, 10, 73, 73}, 0},
-        {"64 high", {0, 320, 0, 320}, {10, 10, 74, 74}, -53},
-        {"within 24 of the edges", {20, 300, 20, 300}, {0, 0, 100, 100}, -26},
-        {"too narrow", {30, 300, 30, 300}, {0, 0, 100, 100}, 30},
-        {"a vertex in the middle", {0, 320, 160, 320}, {0, 0, 100, 100}, 0},
+        {"63 high", {0, 320, 0, 320}, {10, 10, 73, 73}, {0, 320, 0, 320}},
+        {"64 high", {0, 320, 0, 320}, {10, 10, 74, 74}, {-53, 373, -53, 373}},
+        {"within 24 of the edges", {20, 300, 20, 300}, {0, 0, 100, 100}, {-26, 346, -26, 346}},
+        {"right to left", {320, 0, 320, 0}, {0, 0, 100, 100}, {373, -53, 373, -53}},
+        {"too narrow", {30, 300, 30, 300}, {0, 0, 100, 100}, {30, 300, 30, 300}},
+        {"too narrow on the right", {0, 290, 0, 290}, {0, 0, 100, 100}, {0, 290, 0, 290}},
+        {"a vertex in the middle", {0, 320, 160, 320}, {0, 0, 100, 100}, {0, 320, 160, 320}},
     };
     for (const Case& c : cases) {
-        int xs[4] = {c.xs[0], c.xs[1], c.xs[2], c.xs[3]}, ys[4] = {c.ys[0], c.ys[1], c.ys[2], c.ys[3]};
-        ws_nw_backdrop_stretch_quad(xs, ys);
-        EXPECT_EQ(xs[0], c.stretched_left) << c.what;
-    }
+        EXPECT_EQ(stretched(c.xs, c.ys), c.moved) << c.what;
+    }
+    const Four xs = {0, 320, 0, 320}, ys = {0, 0, 100, 100};
+    for (int mode : {0, 1}) {
+        gpu_ws_configure(16, 9, 0, 0, mode);
+        EXPECT_EQ(stretched(xs, ys), xs) << "mode " << mode;
+    }
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    EXPECT_EQ(stretched(xs, ys), (Four{-53, 373, -53, 373})) << "native-wide again";
+    gpu_ws_set_full_2d(0);
+    EXPECT_EQ(stretched(xs, ys), xs) << "presented 4:3";
+    gpu_ws_set_full_2d(1);
     gpu_ws_set_nw_backdrop(0);
-    int xs[4] = {0, 320, 0, 320}, ys[4] = {0, 0, 100, 100};
-    ws_nw_backdrop_stretch_quad(xs, ys);
-    EXPECT_EQ(xs[0], 0) << "switched off";
+    EXPECT_EQ(stretched(xs, ys), xs) << "switched off";
 }
 
 TEST_F(WsBackdrop, TheRangeBoundHookFollowsTheMarginAndRingsWhatItDid)
@@ -134,9 +191,7 @@
 {
     // Three more than the ring holds, so records 0 to 2 are overwritten: the oldest left is 3 at
     // 8001000c, the newest 514 at 0x80010000 + 2056 = 80010808.
-    for (int i = 0; i < 515; ++i) {
-        psx_ws_backdrop_ring_note(0x80010000u + 4u * uint32_t(i), 1, 2, i, -i, 3, 4, 5, 0x80020000, 0x80030000);
-    }
+    ring_numbered(0, 514);
     const std::string json = ring_json();
     EXPECT_EQ(json.rfind("\"seq\":515,\"n\":512,\"ents\":[{\"f\":100,\"pc\":\"8001000c\",\"k\":1,\"wc\":2,\"o\":3,"
                          "\"fin\":-3,\"ext\":3,\"cam\":4,\"cnt\":5,\"base\":\"80020000\",\"dl\":\"80030000\"}",
@@ -144,10 +199,25 @@
               0u)
         << json.substr(0, 300);
     EXPECT_NE(json.find("\"pc\":\"80010808\""), std::string::npos) << "the newest";
+    EXPECT_EQ(records_in_order(json, 100, 3), 512) << "3 to 514, none missing or out of place";
     // A record without enough room is left out whole, not cut short.
     char small[220];
     const int n = psx_ws_backdrop_ring_json(small, sizeof small);
     EXPECT_EQ(std::string(small, size_t(n)).find("\"ents\":[{"), std::string::npos) << "no room for a record";
+}
+
+TEST_F(WsBackdrop, AShortRingListsEachRecordWithTheFrameItWasRungIn)
+{
+    const std::string empty = ring_json();
+    EXPECT_EQ(empty.rfind("\"seq\":0,\"n\":0,\"ents\":[", 0), 0u) << empty;
+    EXPECT_EQ(empty.find('{'), std::string::npos) << empty;
+    ring_numbered(0, 1);
+    ws_set_frame(101);
+    ring_numbered(2, 3);
+    const std::string json = ring_json();
+    EXPECT_EQ(json.rfind("\"seq\":4,\"n\":4,\"ents\":[", 0), 0u) << json;
+    EXPECT_EQ(records_in_order(json, 100, 0), 2) << json;
+    EXPECT_EQ(records_in_order(json, 101, 2), 2) << json;
 }
 
 TEST_F(WsBackdrop, ThePhaseRuleEndsTheBackdropAtTheFirstShadedPolygon)
@@ -164,6 +234,18 @@
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "after a shaded polygon";
     ws_set_frame(101);
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "a new frame starts a new phase";
+    // 20h-2Fh are the flat polygon commands and 30h-3Fh the shaded ones. Each is noted in a frame
+    // of its own, so that no earlier one has ended the phase.
+    for (uint32_t command = 0x20; command < 0x40; ++command) {
+        ws_set_frame(102 + command);
+        EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "before command " << command;
+        ws_bg_phase_note(uint8_t(command));
+        EXPECT_EQ(psx_ws_prim_in_backdrop(), command < 0x30 ? 1 : 0) << "after command " << command;
+    }
+    ws_set_frame(200);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
+    gpu_ws_set_nw_phase_backdrop(0);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "switched off";
 }
 
 TEST_F(WsBackdrop, TheVerdictFollowsTagsEdgesAndTheDebugSelection)
@@ -201,6 +283,10 @@
     EXPECT_EQ(g_bdg_src_hi, BD_PACKET + 0x100);
     psx_ws_dbg_gate_frame_snapshot();
     EXPECT_EQ(g_dbg_match_n, 0);
+    g_dbg_mode = 0;
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 2) << "the textured-edge rule decides again";
+    psx_ws_dbg_gate_frame_snapshot();
+    EXPECT_EQ(g_dbg_match_n, 0) << "no match is counted without a selection";
 }
 
 }  // namespace
